The remote settings tests do not check the outcome of a fetch. One test says in a comment that a missing file makes the fetch fail, but it would also pass if that fetch reported success. The test that fetches a second time ignores the status, so a failure there shows up as a wrong number without its cause. Nothing checks that a failed fetch leaves already activated values alone.

The tests should verify whether these repeated fetches succeed or fail, and that missing or broken files change none of the three settings, including settings from an earlier good file.

The weak point is that these tests infer the outcome of a fetch from the values read afterwards, and those values often cannot tell success from failure. In DefaultsBeforeAnyFetch the comment after WaitForFetch says that the fetch fails because there is no file, yet the checks that follow only read the settings. They expect false, 60 and 320, which are the registered defaults.

Take that missing file as the first example. Suppose the service wrongly treated it as an empty set of values and reported success. Each getter falls back to the registered default when no activated value exists, so AdsTime would still be 60 and RateTime 320, and the present test would pass. With the status checked, the same mistake fails at once, because ok would be true where false is required.

The second fetch in FetchedValuesAreActivatedAndReadAtEachCall has a related problem. Its completion leaves the FetchStatus parameter unnamed and calls ActivateFetched without looking at the returned bool. If that fetch failed, AdsTime would stay at the earlier 45 and the test would complain that 45 is not 30. The reason, which the service hands over in the error field of the status, would be lost.

ABrokenFileKeepsTheDefaultsAndWarns does check the logged warning, which is good evidence of a failure. However, its broken file is the first one the controller reads, so the only values that can be kept are the defaults. A service that cleared its activated values on every failed fetch would read 60 and 320 there as well. The contract in RemoteConfigService.h says that a missing or broken file changes nothing, and that promise only becomes meaningful once a good file has been activated.

I want one place in the fixture that performs another fetch and returns what happened: the status given to the completion and the result of ActivateFetched. It passes 0 as the cache expiry, which the service documents as always reading the file. Otherwise a recent successful fetch could stop the file from being read again. Activating after a failure as well is deliberate, because ActivateFetched must then return false, and that shows the failed fetch left nothing waiting.

The completion runs on the worker thread and writes into a local variable of the helper. This is safe as long as the helper waits before it returns, since WaitForFetch blocks until the completion has been called. The present test carries a comment about the same lifetime rule, so that comment belongs with the helper. The completion does not start another fetch, which the service forbids.

On top of that, a second helper covers the failing case. It reads the three settings, fetches again, requires a failed status and no activation, and compares the three settings with what they were before. It also looks for remote_config.json in the error. That matters because a default-constructed FetchStatus already has ok set to false, so a completion that was never called would otherwise look like a failure. An empty error string cannot contain the file name.

I considered checking the status of the fetch that the controller starts by itself in InitAwake, but the controller offers no access to it. Exposing it would mean changing production code only for a test. Fetching the same file once more through Service() gives the same information using what is already public. I also considered matching the complete error text, but the header only promises that the file is named in it. The exact wording of the Time_Ads warning is already checked through the log file, so repeating it against the status would tie the tests to an assumption about how the warning is built.

The new scenario starts from a file with true, 45 and 600. None of these equals its default, so a fall back to false, 60 or 320 is visible. For the second example, replace that file with one holding a Time_Ads of 30 and the string "never" for Time_Rate. The service must reject the whole file, so AdsTime stays 45 rather than becoming 30 or 60, and RateTime stays 600. The present tests never produce this sequence, so none of them would notice a wrong result.

I include three kinds of broken content: a string where a whole number belongs, the number 1 for ShowAdsWithTime, whose default is a bool, and JSON that is cut off before its closing brace. Each also carries the new Time_Ads of 30, so a partial acceptance is caught. Deleting the file afterwards covers the missing case with values already active. Finally a valid file with only Time_Ads must succeed, giving 30, the default 320 and false, which shows that the failures have not left the service stuck.

In the existing broken file test the extra fetch has to come after Log::CloseFile, so the text being searched still holds only what was logged up to that point and the warning check keeps its meaning. The existing value checks stay as they are and now run after the repeated failure too. Removing the file needs the filesystem header, which I include directly instead of relying on TempDirectory.h to bring it in. The service and the controller stay untouched, since the documented behaviour is what I want to pin down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,40 @@
         return controller;
     }
 
+    // What a further fetch came to: its status, and whether it brought values to activate.
+    struct Outcome {
+        RemoteConfigService::FetchStatus status;
+        bool activated = false;
+    };
+
+    // Reads the file again, whatever the age of the last fetch, and activates what it brought.
+    static Outcome Refetch(RemoteSettingController* controller) {
+        RemoteConfigService& service = controller->Service();
+        Outcome outcome;
+        // The callback captures local variables by reference, so the wait below must finish before
+        // this function returns.
+        service.FetchAsync(0, [&](const RemoteConfigService::FetchStatus& status) {
+            outcome.status = status;
+            outcome.activated = service.ActivateFetched();
+        });
+        service.WaitForFetch();
+        return outcome;
+    }
+
+    static void ExpectFailedFetchChangesNothing(RemoteSettingController* controller) {
+        const bool showAds = controller->IsShowAdsWithTime();
+        const int64_t adsTime = controller->AdsTime();
+        const int64_t rateTime = controller->RateTime();
+        const Outcome outcome = Refetch(controller);
+        EXPECT_FALSE(outcome.status.ok);
+        // Also tells a reported failure from a callback that was never called.
+        EXPECT_NE(outcome.status.error.find("remote_config.json"), std::string::npos) << outcome.status.error;
+        EXPECT_FALSE(outcome.activated);
+        EXPECT_EQ(controller->IsShowAdsWithTime(), showAds);
+        EXPECT_EQ(controller->AdsTime(), adsTime);
+        EXPECT_EQ(controller->RateTime(), rateTime);
+    }
+
     test::TempDirectory tmp;
 };
 
@@ -48,6 +83,7 @@
     EXPECT_EQ(controller->AdsTime(), 0);
     rt.EndBuild();
     controller->Service().WaitForFetch(); // no file: the fetch fails
+    ExpectFailedFetchChangesNothing(controller);
     EXPECT_FALSE(controller->IsShowAdsWithTime());
     EXPECT_EQ(controller->AdsTime(), 60);
     EXPECT_EQ(controller->RateTime(), 320);
@@ -61,12 +97,9 @@
     EXPECT_EQ(controller->RateTime(), 600);
 
     tmp.Write("remote_config.json", R"({"Time_Ads": 30})");
-    // The callback captures a local variable by reference, so the wait below must finish before
-    // the test returns.
-    controller->Service().FetchAsync(0, [&](const RemoteConfigService::FetchStatus&) {
-        controller->Service().ActivateFetched();
-    });
-    controller->Service().WaitForFetch();
+    const Outcome second = Refetch(controller);
+    EXPECT_TRUE(second.status.ok) << second.status.error;
+    EXPECT_TRUE(second.activated);
     EXPECT_EQ(controller->AdsTime(), 30);
     // Time_Rate was 600 and is absent from the second file, so it falls back to the default 320
     // instead of keeping the old value.
@@ -82,6 +115,7 @@
     RemoteSettingController* controller = Start();
     // Closed before reading, so that the warning is completely written out.
     Log::CloseFile();
+    ExpectFailedFetchChangesNothing(controller);
     EXPECT_EQ(controller->AdsTime(), 60);
     EXPECT_EQ(controller->RateTime(), 320);
     std::ifstream in(logFile);
@@ -90,6 +124,35 @@
     EXPECT_NE(text.str().find(tmp / "remote_config.json" + ": Time_Ads: expected a whole number, got \"soon\""),
               std::string::npos)
         << text.str();
+}
+
+TEST_F(RemoteSettingsTest, AFailedFetchKeepsTheActivatedValues) {
+    tmp.Write("remote_config.json", R"({"ShowAdsWithTime": true, "Time_Ads": 45, "Time_Rate": 600})");
+    RemoteSettingController* controller = Start();
+    // None of these equals its default, so a fall back to the defaults would show below.
+    ASSERT_TRUE(controller->IsShowAdsWithTime());
+    ASSERT_EQ(controller->AdsTime(), 45);
+    ASSERT_EQ(controller->RateTime(), 600);
+
+    // Each file also holds a valid new Time_Ads, which must not get through on its own.
+    for (const char* broken : {R"({"Time_Ads": 30, "Time_Rate": "never"})", // not a whole number
+                               R"({"Time_Ads": 30, "ShowAdsWithTime": 1})", // not true/false
+                               R"({"Time_Ads": 30)"}) {                     // cut off
+        SCOPED_TRACE(broken);
+        tmp.Write("remote_config.json", broken);
+        ExpectFailedFetchChangesNothing(controller);
+    }
+    ASSERT_TRUE(std::filesystem::remove(tmp / "remote_config.json"));
+    ExpectFailedFetchChangesNothing(controller);
+
+    // The failures do not stand in the way of the next good file.
+    tmp.Write("remote_config.json", R"({"Time_Ads": 30})");
+    const Outcome good = Refetch(controller);
+    EXPECT_TRUE(good.status.ok) << good.status.error;
+    EXPECT_TRUE(good.activated);
+    EXPECT_FALSE(controller->IsShowAdsWithTime());
+    EXPECT_EQ(controller->AdsTime(), 30);
+    EXPECT_EQ(controller->RateTime(), 320);
 }
 
 TEST_F(RemoteSettingsTest, TestDataListsEveryKey) {
